At an office that is not the principal one, the catalogue windows should not offer Add, Edit or Delete. Today those three buttons are disabled only once, while the window is being built, and nothing keeps them that way. When the record controller later enables them, the user can press a button that only leads to a refusal. They should stay disabled for as long as the office is not the principal one. If an office loses that role while a window is open, they should go off when the next record is shown. The principal office and the refusals stay as they are.

The last thing terminarCarga does is read ctx.facts.OficinaPrincipal and, when it is false, call setEnabled(false) on cmdAdd, cmdEdit and cmdDel. That happens once per window, at the end of construction. The comment above it is honest about the limit, since it says the buttons start disabled, but nothing in that block makes the state last.

The buttons do not belong to the catalogue window alone. The controller, clsManten, is handed all ten of them and drives them from its own state. So the first time it goes through its states after construction, it probably calls setEnabled(true) on the add button, and on edit and delete when there is a record, because it knows nothing of offices. I infer this from the controller's role, so it should be checked by moving through a few records at a secondary office.

The data itself is safe. The three Can hooks assign the result of SoloOficinaPrincipal to Cancel, so an add, update or delete is still refused. The fault is in what the window offers: a live button whose only effect is a refusal box. The record window's keyboard shortcuts act only while their button is enabled, so a re-enabled button brings its key back too.

There is a second mismatch in the same block. The hooks hand over ctx each time they are called, so they can follow the current facts, while the buttons follow the facts as they stood when the window was built. If the installation stops being the principal office with a catalogue open, the hooks begin to refuse but the buttons know nothing of it. Whatever keeps the buttons disabled should therefore read the fact when it acts, not copy it.

The obvious place for a fix is the controller's data_StateChanged event, which the window could override. That needs a new declaration in the class, and it works only if the controller raises the event after it has set the buttons. If the event came first, the override would disable the buttons and the controller would enable them again straight away. I prefer a solution that does not depend on that order.

Repeating the three setEnabled(false) calls from the registroMostrado signal has the same weakness. The signal says that the controls show another record, but it does not promise that the buttons have already been set, and a state change need not show another record at all. As the only mechanism it would leave gaps. As a complement it is useful, for a reason I come to below.

Qt offers a firmer point to attach to. Whenever a widget's effective enabled state changes, QWidget sends it a QEvent::EnabledChange synchronously, after the new state is in place. An event filter on the three buttons sees that event whoever made the call and in whatever order. If the office is not the principal one and the button has just become enabled, the filter disables it again before setEnabled returns to the controller.

I put this in a small QObject, RetenBotones, local to the source file. It holds a reference to the InstallationFacts and the list of buttons, and installs itself as their filter. It needs no Q_OBJECT, because it declares no signals or slots of its own and eventFilter is an ordinary virtual function. The window is its parent, so it goes away with the window.

Calling setEnabled(false) inside the handling of EnabledChange is re-entrant, so I want to be sure it ends. The inner call sends a second EnabledChange, the filter runs again, and retener finds isEnabled() false and does nothing. The filter never swallows the event: it passes it to QObject::eventFilter, which returns false, so the button still handles its own change and repaints. No paint can fall between the two calls, so the button does not flicker.

Take an installation with OficinaPrincipal false. After construction, cmdAdd->isEnabled() is false both under the present lines and under the new ones. Now the controller calls cmdAdd->setEnabled(true). Under the present lines isEnabled() is then true and stays true until something else disables it. Under the new lines the filter sees the event, reads OficinaPrincipal as false and disables the button, so isEnabled() is false when the controller's call returns. With OficinaPrincipal true, the same call leaves isEnabled() true in both versions, because retener does nothing at the principal office.

The filter alone does not cover an office that stops being the principal one while the buttons are already enabled, since calling setEnabled(true) on an enabled button changes nothing and sends no event. That is why I also connect registroMostrado to revisar, which applies the rule to the three buttons whenever the controls show another record. Until then a click reaches the Can hooks, which refuse it. In the opposite direction the object simply stops interfering, and the buttons return when the controller next enables them. I do not restore them myself, because while a button is held disabled a setEnabled(false) from the controller sends no event, so any remembered state could be wrong.

A disabled parent needs a moment's thought. If the panel around the buttons is disabled, isEnabled() is false and retener leaves the button alone. When the panel is enabled again, each button that becomes effectively enabled gets its own EnabledChange, and the rule is applied then. The object must be created after iniciarControlador only because the connection needs a working controller in data. Its constructor calls revisar, so whatever the first load left enabled is corrected at once.

The Can hooks keep their code. They remain the rule that protects the records, for direct calls to the controller and for the interval before the next record is shown. Only the comments around them change, to say which part answers for the buttons and which for the change itself. The opening comment of the file gains the same distinction, as it names only the hooks today.

A test should build a catalogue window with OficinaPrincipal false on a table with at least two rows, move to the next record and back, and check that the three buttons are still disabled. It should also call setEnabled(true) on one of them directly and expect it to stay disabled, which pins the rule without relying on the controller's habits. A third case sets the fact to false on an open window, moves one record and expects the buttons off. A last one repeats the browsing at the principal office and expects the add button enabled, and PulsarAñadir at a secondary office should still produce the refusal.

@@ -6,6 +6,10 @@
  * record's code goes through numero_ in three steps: proposed on add, taken before the row is
  * written, counted after it. frmAgentes adds its own defaults for a new agent on top of the shared
  * add step.
+ *
+ * Away from the principal office the add, edit and delete buttons are also kept disabled for as
+ * long as the window lives (RetenBotones), whatever the controller does with them as its state
+ * changes.
  */
 #include "frmCatalogos.h"
 
@@ -17,13 +21,63 @@
 #include "shell/OfficeRules.h"
 #include "shell/TiposPortales.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QList>
 
 namespace orb {
 
 CatalogoWindow::CatalogoWindow(AppContext& context, const QString& objectName, const QString& contador,
                                QWidget* parent)
     : RecordWindow(context, objectName, parent), contador_(contador) {}
+
+namespace {
+
+// Keeps some buttons disabled while the installation is not the principal office. The controller
+// enables its buttons by its own state and knows nothing of offices, so this watches the buttons
+// themselves: one that becomes enabled is disabled again before the call that enabled it returns.
+// At the principal office it leaves them alone.
+class RetenBotones : public QObject {
+public:
+    // facts is read each time, never copied: the settings may change it while the window is open.
+    RetenBotones(const InstallationFacts& facts, const QList<QAbstractButton*>& botones, QObject* parent)
+        : QObject(parent), facts_(facts), botones_(botones) {
+        for (QAbstractButton* boton : botones_)
+            boton->installEventFilter(this);
+        revisar();
+    }
+
+    // Applies the rule to the buttons as they are now. A button already enabled when the office
+    // stops being the principal one sends no event, so the filter alone would miss it.
+    void revisar() const {
+        for (QAbstractButton* boton : botones_)
+            retener(boton);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            for (QAbstractButton* boton : botones_) {
+                if (boton == watched)
+                    retener(boton);
+            }
+        }
+        // The button still gets the event, to repaint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Disabling sends another EnabledChange; that one finds the button disabled and ends here.
+    void retener(QAbstractButton* boton) const {
+        if (!facts_.OficinaPrincipal && boton->isEnabled())
+            boton->setEnabled(false);
+    }
+
+    const InstallationFacts& facts_;
+    const QList<QAbstractButton*> botones_;
+};
+
+} // namespace
 
 // Must run last in the subclass constructor, because it reads the Codigo and Nombre boxes, which
 // must already exist.
@@ -33,17 +87,18 @@
     iniciarControlador(recordSource);
     data->setFirstControl(txt.value(Nombre)->widget());
     primeroAlTabular = txt.value(Nombre)->widget();
-    // Outside the principal office the buttons start disabled; the Can hooks below still refuse
-    // any change that reaches the controller another way.
-    if (!ctx.facts.OficinaPrincipal) {
-        cmdAdd->setEnabled(false);
-        cmdEdit->setEnabled(false);
-        cmdDel->setEnabled(false);
-    }
+    // Outside the principal office these three stay disabled, also after the controller has
+    // enabled them for its state; the Can hooks below still refuse any change that reaches the
+    // controller another way.
+    auto* reten = new RetenBotones(ctx.facts, {cmdAdd, cmdEdit, cmdDel}, this);
+    // Each record shown is the moment to notice that the office is no longer the principal one.
+    connect(data, &clsManten::registroMostrado, reten, [reten] { reten->revisar(); });
 }
 
 // Cancel takes the result of SoloOficinaPrincipal directly, so one rule governs adding, updating
-// and deleting alike.
+// and deleting alike. RetenBotones only keeps the buttons from offering the change; these hooks
+// are what refuses it, whether it comes from a direct call to the controller or from a button
+// still enabled because the office has just stopped being the principal one.
 void CatalogoWindow::data_CanAddNew(bool& Cancel) {
     Cancel = SoloOficinaPrincipal(ctx);
 }
